The version and manifest tests mostly check that a text is accepted, not what is read from it. A manifest could lose its notes, swap the addresses of two platform entries or split a version wrongly, and these tests would still pass. Some checks also dereference a parse or selection result without testing it first, so a wrong refusal is undefined behaviour instead of a named failure. The tests should pin the values read from versions and manifests, the address as well as the signature of a selected entry, and more boundary cases for publication dates.

The weakness I want to remove is that these tests stop at acceptance. The loop over the manifest bodies calls parse_update_manifest and compares has_value() with the expected flag. That proves the body was judged correctly, but it says nothing about the UpdateManifest that comes back. A parser that accepts the right bodies and puts wrong values into the fields passes this loop.

The selection checks are closer to the values, but they look at half of an entry. Each of them that expects an entry reads ->signature from what select_manifest_entry returns and compares it with "nsis", "plain" or "f". The url is never compared. The address decides what is downloaded, so an entry that carries the right signature and another entry's address is a serious mix-up, and these lines cannot notice it.

There is a second problem in the same expressions. parse_semver, parse_manifest_version and select_manifest_entry all return an optional, and the checks apply -> to it directly. If a regression makes one of them return none, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should report which value was expected and that none came back.

For the second problem I could put an ASSERT_TRUE before each use, as the test already does for m and flat. That needs a named variable per check and ends the test at the first failure. I prefer two small helpers, text_of and parts_of, that carry the missing case through. Each returns none for an empty optional, so EXPECT_EQ compares an optional with the expected value, prints both and lets the following checks run.

parts_of also solves the comparison of entries. ManifestEntry is a plain struct with url and signature and declares no operator==, and adding one to the header only for the tests would be the wrong direction. A pair of two strings compares and prints without further help. I give it the alias EntryParts, because the expected side should have exactly the same type: comparing a pair of strings with a pair of string literals depends on the language version.

For a concrete case, take the manifest with a "windows-x86_64" entry signed "plain" and a "windows-x86_64-nsis" entry signed "nsis", and suppose selection returned the nsis signature with the plain entry's address. Today the check compares "nsis" with "nsis" and passes. With parts_of, the first element of the pair is the plain address where the nsis address is expected, so the check fails and prints both pairs. For this to work the two entries need different addresses, so I build one on the primary test host and one on the navigation host with asset_url.

The same body can sharpen the check for a platform that has no entry. With "platforms" present, the top-level pair must not step in, as the comment on select_manifest_entry says. The present body has no top-level pair, so a wrong fallback would find nothing and the check would pass anyway. I add a valid top-level pair signed "top". Then the look-up for "linux-x86_64" must still give none, although an entry is within reach.

Versions need a test of their fields. The present check compares the text of "1.2.3-rc.1+exp.sha.5114f85" with the input, and a round trip can hide a wrong split: if "rc.1" were stored as one identifier, joining would probably give the same text back. The new test expects major 1, minor 2, patch 3, the pre-release identifiers "rc" and "1", and the build identifiers "exp", "sha" and "5114f85". This split matters because precedence compares identifier by identifier.

The other version rows sit where a splitter can go wrong. In "1.0.0+a-b" the hyphen belongs to the build metadata, so the pre-release list must stay empty. In "1.0.0-alpha+001" the leading zeros are allowed, since the rule against them concerns numeric pre-release identifiers and the three numbers, and the text "001" must survive as it is. The largest 64-bit number must arrive in major unchanged, which is the positive counterpart of the refusal of the next larger number.

For manifests, the loop over the forms can check one value cheaply. As far as I know the table, its accepted bodies all announce 0.2.0, whether under "version" or "name", so I compare the version text whenever a manifest was returned. The remaining fields deserve a separate test. Adding expected notes, dates and tables to each row would widen a table whose job is to list accepted and refused forms.

That separate test reads a flat body with every field filled. Its version starts with "v" and has a pre-release, and the expected text is "0.2.0-rc.1". Its notes contain a JSON escape for a line break, and the expected text has a real line break, so notes copied without unescaping would fail. A second body has two platform entries with the Windows key before the Linux key. The header promises document order, and this order differs from the alphabetical one, so a parser that goes through a sorted map would be caught.

I keep the value checks to what the interface promises. I do not pin how a null "notes" is stored, and I do not pin whether the top-level fields are filled when "platforms" is present, because the header comments leave both open. A test that fixed such details would make an unimportant change in the parser look like a regression.

Dates get their own table because is_rfc3339 is a free function with calendar rules that are easy to get wrong. February 29 must pass in 2024 and 2000 and fail in 2026 and 1900, which covers the four-year rule and the century exception. April 31, month 13, hour 24, a missing offset and trailing text must fail. Each text goes through is_rfc3339 and also through a manifest as "pub_date", so the test fails if the parser stops applying the same rule. For "2026-02-29T00:00:00Z" both answers must be a refusal.

The supporting changes are small. The new code uses std::optional, std::pair, std::vector and fixed-width integers, so I include their headers directly and do not rely on what other headers pull in. The comment at the top describes the tests as judging which bodies can be used and as passing literal strings, so it has to mention the values and speak of fixed inputs. The product code stays as it is, and each new expectation rests on the documented behaviour of these functions.

@@ -1,11 +1,18 @@
 /*
  * Table-driven checks of the rules that decide an update from text alone: which download addresses
- * are accepted, how versions are parsed and ordered, and which manifest bodies and platform
- * entries can be used. The tests hand literal strings to free functions and compare the results,
- * so they share no state and can run in any order. Loops over rows print the failing input or its
+ * are accepted, how versions are parsed and ordered, which manifest bodies and platform entries
+ * can be used, and which values are read from them. The tests hand fixed inputs to free functions
+ * and compare the results, so they share no state and can run in any order. Loops over rows print
+ * the failing input or its
  * row name, since the line number is the same for the whole table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/updates/test_support.hpp"
 #include "updates/manifest.hpp"
@@ -15,7 +22,22 @@
 namespace vellmora::updates {
 namespace {
 
+using testing::asset_url;
 using testing::kTestHosts;
+
+// The canonical text, or none when there is no version, so that a wrong refusal fails the
+// comparison instead of dereferencing an empty optional.
+std::optional<std::string> text_of(const std::optional<SemVer>& version) {
+  if (!version) return std::nullopt;
+  return version->text();
+}
+
+// Address and signature of an entry, or none without an entry. ManifestEntry has no operator==.
+using EntryParts = std::pair<std::string, std::string>;
+std::optional<EntryParts> parts_of(const std::optional<ManifestEntry>& entry) {
+  if (!entry) return std::nullopt;
+  return EntryParts(entry->url, entry->signature);
+}
 
 // An address passes when its parsed form is https on one of the two test hosts, on port 443,
 // without user name, password, query or fragment, and with the exact path for the expected version
@@ -153,6 +175,32 @@
   }
 }
 
+// Each part of the text lands in its own field. Comparing text() alone could miss a wrong split,
+// such as "rc.1" kept as one identifier. A hyphen after "+" belongs to the build metadata, where
+// leading zeros are allowed too.
+TEST(UpdateVersion, Parts) {
+  const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}},
+      {"1.0.0-alpha+001", 1, 0, 0, {"alpha"}, {"001"}},
+      {"1.0.0+a-b", 1, 0, 0, {}, {"a-b"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 // Parsing is strict: three numbers without leading zeros, no empty identifier after "-" or "+", no
 // surrounding spaces, ASCII identifiers. 18446744073709551616 is one more than 64 unsigned bits
 // hold and is refused instead of wrapping to 0.
@@ -162,10 +210,10 @@
         "1.2.3-ä", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
-  EXPECT_EQ(parse_semver("1.2.3-rc.1+exp.sha.5114f85")->text(), "1.2.3-rc.1+exp.sha.5114f85");
-  EXPECT_EQ(parse_manifest_version("v0.2.0")->text(), "0.2.0");
+  EXPECT_EQ(text_of(parse_semver("1.2.3-rc.1+exp.sha.5114f85")), "1.2.3-rc.1+exp.sha.5114f85");
+  EXPECT_EQ(text_of(parse_manifest_version("v0.2.0")), "0.2.0");
   // Repeated leading "v" letters are dropped too, not just the first.
-  EXPECT_EQ(parse_manifest_version("vv0.2.0")->text(), "0.2.0");
+  EXPECT_EQ(text_of(parse_manifest_version("vv0.2.0")), "0.2.0");
   EXPECT_FALSE(parse_semver("v0.2.0").has_value()) << "only the manifest drops the v";
 }
 
@@ -214,7 +262,67 @@
       {"not JSON", R"({"version":"0.2.0",})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_update_manifest(c.body).has_value(), c.valid) << c.name;
+    const auto m = parse_update_manifest(c.body);
+    EXPECT_EQ(m.has_value(), c.valid) << c.name;
+    // Every valid row announces the same version, whichever key holds it.
+    if (m) {
+      EXPECT_EQ(m->version.text(), "0.2.0") << c.name;
+    }
+  }
+}
+
+// What the fields hold after parsing: the version without its "v", the notes with their JSON
+// escapes resolved, and the platform entries in document order, which here is not alphabetical.
+TEST(UpdateManifest, Values) {
+  const std::string url = asset_url(kTestHosts.primary, "0.2.0");
+  const std::string other_url = asset_url(kTestHosts.navigation, "0.2.0");
+  const auto flat = parse_update_manifest(
+      R"({"version":"v0.2.0-rc.1","notes":"first\nsecond","pub_date":"2026-03-01T12:00:00Z",)"
+      R"("url":")" + url + R"(","signature":"s"})");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->version.text(), "0.2.0-rc.1");
+  EXPECT_EQ(flat->notes, "first\nsecond");
+  EXPECT_EQ(flat->pub_date, "2026-03-01T12:00:00Z");
+  EXPECT_EQ(flat->url, url);
+  EXPECT_EQ(flat->signature, "s");
+  EXPECT_FALSE(flat->platforms);
+
+  const auto table = parse_update_manifest(
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":")" + url +
+      R"(","signature":"w"},"linux-x86_64":{"url":")" + other_url + R"(","signature":"l"}}})");
+  ASSERT_TRUE(table && table->platforms);
+  const auto& entries = *table->platforms;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "windows-x86_64");
+  EXPECT_EQ(parts_of(entries[0].second), EntryParts(url, "w"));
+  EXPECT_EQ(entries[1].first, "linux-x86_64");
+  EXPECT_EQ(parts_of(entries[1].second), EntryParts(other_url, "l"));
+}
+
+// Each text is judged alone and as the "pub_date" of a manifest, and both must agree. February 29
+// exists in 2024 and 2000, but not in 2026 or 1900.
+TEST(UpdateManifest, PublicationDates) {
+  const std::string url = asset_url(kTestHosts.primary, "0.2.0");
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"2026-03-01T12:00:00.123+08:00", true},
+      {"2024-02-29T00:00:00Z", true},
+      {"2000-02-29T00:00:00Z", true},
+      {"2026-02-29T00:00:00Z", false},
+      {"1900-02-29T00:00:00Z", false},
+      {"2026-04-31T00:00:00Z", false},
+      {"2026-13-01T00:00:00Z", false},
+      {"2026-03-01T24:00:00Z", false},
+      {"2026-03-01T12:00:00", false},
+      {"2026-03-01T12:00:00Zx", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_rfc3339(c.text), c.valid) << c.text;
+    const std::string body = R"({"version":"0.2.0","pub_date":")" + std::string(c.text) +
+                             R"(","url":")" + url + R"(","signature":"s"})";
+    EXPECT_EQ(parse_update_manifest(body).has_value(), c.valid) << c.text;
   }
 }
 
@@ -223,24 +331,32 @@
   // entry.
   EXPECT_EQ(platform_keys("windows", "x86_64", "nsis"),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys("linux", "x86_64"), (std::vector<std::string>{"linux-x86_64"}));
+  // The two entries have different addresses, so an address taken from the wrong one shows.
+  const std::string plain_url = asset_url(kTestHosts.primary, "0.2.0");
+  const std::string nsis_url = asset_url(kTestHosts.navigation, "0.2.0");
   // The general entry stands first in the body, so getting "nsis" below shows that the order of
   // the keys decides, not the order in the manifest.
   const auto m = parse_update_manifest(
-      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a.test/p","signature":"plain"},)"
-      R"("windows-x86_64-nsis":{"url":"https://a.test/n","signature":"nsis"}}})");
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":")" + plain_url +
+      R"(","signature":"plain"},"windows-x86_64-nsis":{"url":")" + nsis_url +
+      R"(","signature":"nsis"}},"url":")" + plain_url + R"(","signature":"top"})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(select_manifest_entry(*m, platform_keys("windows", "x86_64", "nsis"))->signature,
-            "nsis");
-  EXPECT_EQ(select_manifest_entry(*m, platform_keys("windows", "x86_64"))->signature, "plain");
+  EXPECT_EQ(parts_of(select_manifest_entry(*m, platform_keys("windows", "x86_64", "nsis"))),
+            EntryParts(nsis_url, "nsis"));
+  EXPECT_EQ(parts_of(select_manifest_entry(*m, platform_keys("windows", "x86_64"))),
+            EntryParts(plain_url, "plain"));
   // No "windows-x86_64-msi" entry exists, so the second key, "windows-x86_64", is used.
-  EXPECT_EQ(select_manifest_entry(*m, platform_keys("windows", "x86_64", "msi"))->signature,
-            "plain");
-  // With "platforms" present and no matching key there is no entry at all.
+  EXPECT_EQ(parts_of(select_manifest_entry(*m, platform_keys("windows", "x86_64", "msi"))),
+            EntryParts(plain_url, "plain"));
+  // With "platforms" present and no matching key there is no entry at all, although the body has
+  // a complete top-level pair.
   EXPECT_FALSE(select_manifest_entry(*m, platform_keys("linux", "x86_64")));
-  const auto flat =
-      parse_update_manifest(R"({"version":"0.2.0","url":"https://a.test/p","signature":"f"})");
+  const auto flat = parse_update_manifest(R"({"version":"0.2.0","url":")" + plain_url +
+                                          R"(","signature":"f"})");
   ASSERT_TRUE(flat);
-  EXPECT_EQ(select_manifest_entry(*flat, platform_keys("linux", "x86_64"))->signature, "f")
+  EXPECT_EQ(parts_of(select_manifest_entry(*flat, platform_keys("linux", "x86_64"))),
+            EntryParts(plain_url, "f"))
       << "the top-level pair serves every platform";
 }
 
